ExactReturn only gives a right answer for a five-reel game whose scatters are spaced far apart. The reel count is fixed at five, whatever the strips say, and a window that shows a scatter symbol twice is weighed as two windows with one copy each. We want the exact return for games with any reel count that the strip format allows, and for strips with stacked scatters, where each visible copy counts towards the win. Otherwise such models cannot be checked against their stated RTP. Results for five-reel models without stacked scatters must stay as they are.

The calculation carries two assumptions about the machine that its input does not share. The first is kReels, a constant of five. It sizes the symbols array in SLineWalk, ends the recursion in Walk and ends the recursion in ChanceOfExactly. The second is written above ChanceOfExactly itself: the result holds only while no window shows the symbol twice.

The strip data already knows better than the constant. SJovReelData has a reels field and room for up to kJovMaxReels reels, which is seven. A model with another reel count can therefore be described completely and still be weighed as if it had five reels. With six reels, Walk hands over to Settle after the fifth, and ChanceOfExactly returns before it looks at the sixth, so both the lines and the scatters are wrong without any sign of it.

With three reels the failure looks different. Share divides by strips.length[reel], and the length of an unused reel is zero by default. The count on an empty strip is also zero, so Share yields NaN for the fourth reel. In ChanceOfExactly that NaN passes through shown into the result, and from there it probably reaches the total of any three-reel model with a scatter.

The stacking problem comes from the factor 3 in ChanceOfExactly. Three times the share of a symbol is the chance of seeing it only when each copy occupies its own three stops. Take a strip of 30 with two adjacent copies. The present code gets 3 * 2/30, or 0.2, as the chance of one copy, and it has no notion of two. In truth two stops show one copy, two stops show both copies, and 26 show none.

If that stack sits on the first reel and the other reels carry no copy, the present code puts exactly one copy at 0.2 and exactly two at 0. The right figures are 2/30 for each. The average number of copies is 0.2 either way, but scatters pay by exact count, so the average does not help. On a strip where more than a third of the stops carry the symbol, shown even exceeds 1 and 1 - shown turns negative.

For the reel count I read the field from the model's strips once, as a member of SLineWalk that is initialised from model. That keeps the construction of SLineWalk as it is, with model as the only initialiser. The symbols array becomes a JovPerReel, which has room for every reel the format allows. Settle must then pass only the part of it that is in play, because JovMatchLine takes a span and would otherwise see seven symbols, with zeros at the end. A template on the reel count would also work, but the count is a runtime value of the data, so it would need a dispatch for no gain.

For the scatters I look at each stop and count the copies that its window shows. SymbolAt already wraps round the end of the strip, so a stack that runs from the last stop to the first is handled without a special case. The result for one reel is the chance of showing 0, 1, 2 or 3 copies. A correction term for adjacent pairs on top of the factor 3 would be shorter, but it would need separate treatment for copies two stops apart and for stacks of three.

Combining the reels is then a small convolution. I keep an array in which entry n is the chance that the reels taken so far show n copies between them, and I fold in one reel after another. Updating from the highest total downwards lets one array suffice, since each entry reads only itself and lower entries that still hold the values from before this reel. The present two-way recursion could be widened to four branches, but it would recount the same windows many times on a seven-reel game.

Ordinary models keep their results. On five reels with one copy each on strips of 30, the present code gives exactly three copies a chance of 10 * 0.1^3 * 0.9^2, or 0.0081. The new count finds 3 stops with one copy and 27 with none on each reel, and so arrives at the same 0.0081. With a sixth such reel the present code still says 0.0081, while the right answer is 20 * 0.1^3 * 0.9^3, or 0.01458. With three such reels it becomes 0.001 instead of NaN.

Rounding may differ in the last digits, because the chances are now summed in another order. MathModelsTest.cpp compares linePays to within 0.0001 and differences of total to within 0.1, so that does not matter. What does matter is that the compiled-in models fill in reels correctly. They are probably all set to 5, since the field would serve no purpose otherwise, but it is worth confirming.

Counting every copy follows the pay format, where count is the number of symbols that a scatter needs, not the number of reels. Stacks do make it possible to show more copies than the largest scatter entry asks for. ChanceOfExactly keeps its meaning, so such a window matches none of those entries. Whether the game pays it as the largest entry still has to be checked once a real model stacks its scatters that densely.

The number of rows stays at three, now under the name kRows. SJovReelData has no field for the rows, so there is nothing to read it from, and naming the value at least makes plain what the old factor 3 stood for. The comments that mention five reels and the limit on repeated symbols become false, so they have to change along with the code.

A test should pin down three things: the existing five-reel figures, a small model with a reel count other than five, and a strip with two adjacent scatters. For the last one the 30-stop example serves well, since 2/30 for one copy and 2/30 for two can be checked by hand. Placing that stack across the end of the strip should give the same numbers, and would catch a mistake in the wrap.

@@ -2,18 +2,23 @@
  * Adds up a model's return without spinning it. SLineWalk goes through the symbols that one line
  * can show, reel by reel, and multiplies their shares of the strips into a chance; Settle pays
  * what matches. ExactReturn then adds the scatters, which pay by window and not by line, and the
- * value of the free spins they win.
+ * value of the free spins they win. The number of reels and the windows that each one can show are
+ * read from the strips, so a game may have more or fewer than five reels and may stack its
+ * scatters.
  */
 #include "ExactReturn.h"
 
 #include "framework/slots/JovLineMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr int kReels = 5;
+// How many symbols of each reel a window shows.
+constexpr int kRows = 3;
 
 double Share(const SJovReelData& strips, int reel, int symbol) {
     return static_cast<double>(std::ranges::count(strips.strip[reel], symbol)) / strips.length[reel];
@@ -23,16 +28,17 @@
     return model.GetAverageBonusAward(count) * model.GetAverageBonusMultiplier(count);
 }
 
-// One symbols array serves the whole recursion: each level writes its own reel, so at Settle all
-// five belong to the current path.
+// One symbols array serves the whole recursion: each level writes its own reel, so at Settle the
+// first `reels` entries belong to the current path. The entries after them stay unused.
 struct SLineWalk {
     const CJovMathModel& model;
-    std::array<int, kReels> symbols{};
+    const int reels = model.GetReelData()->reels;
+    JovPerReel symbols{};
     double pays = 0;
     double bonuses = 0;
 
     void Walk(int reel, double chance, const std::vector<const sPayEntry*>& candidates) {
-        if (reel == kReels) {
+        if (reel == reels) {
             Settle(chance, candidates);
             return;
         }
@@ -61,7 +67,8 @@
         // The first match takes the line, so the order of the paytable counts; copy_if preserves
         // it.
         for (const sPayEntry* entry : candidates) {
-            if (const SJovLineMatch match = JovMatchLine(*model.GetPaytable(), *entry, symbols)) {
+            const auto line = std::span(symbols).first(reels);
+            if (const SJovLineMatch match = JovMatchLine(*model.GetPaytable(), *entry, line)) {
                 pays += chance * entry->pay;
                 if (entry->type == kJovPay_BonusRun)
                     bonuses += chance * AverageBonus(model, match.count);
@@ -71,15 +78,46 @@
     }
 };
 
-// Holds while no window shows the symbol twice.
-double ChanceOfExactly(const SJovReelData& strips, int symbol, int count, int reel = 0) {
-    if (reel == kReels)
-        return count == 0;
-    // Each copy is seen from three stops: one copy on a strip of 30 shows with a chance of 3/30.
-    // Two copies in one window would be counted twice.
-    const double shown = 3 * Share(strips, reel, symbol);
-    return shown * ChanceOfExactly(strips, symbol, count - 1, reel + 1) +
-           (1 - shown) * ChanceOfExactly(strips, symbol, count, reel + 1);
+// Entry n is the chance that one reel shows n copies of a symbol.
+using WindowChances = std::array<double, kRows + 1>;
+
+// Looks at every stop in turn. One copy on a strip of 30 shows with a chance of 3/30; two adjacent
+// copies show together from 2 stops and alone from 2 others.
+WindowChances CopiesInWindow(const SJovReelData& strips, int reel, int symbol) {
+    std::array<int, kRows + 1> stops{};
+    for (int stop = 0; stop < strips.length[reel]; ++stop) {
+        int copies = 0;
+        for (int row = 0; row < kRows; ++row) {
+            // SymbolAt wraps, so a stack may run over the end of the strip.
+            if (strips.SymbolAt(reel, stop, row) == symbol)
+                ++copies;
+        }
+        ++stops[copies];
+    }
+    WindowChances chances{};
+    for (int copies = 0; copies <= kRows; ++copies)
+        chances[copies] = static_cast<double>(stops[copies]) / strips.length[reel];
+    return chances;
+}
+
+// Every copy counts, so a stack of two on one reel and a single copy on another make three.
+double ChanceOfExactly(const SJovReelData& strips, int symbol, int count) {
+    // Entry n is the chance that the reels taken so far show n copies between them. Before the
+    // first reel that is surely none.
+    std::vector<double> chances(count + 1);
+    chances[0] = 1;
+    for (int reel = 0; reel < strips.reels; ++reel) {
+        const WindowChances window = CopiesInWindow(strips, reel, symbol);
+        // From the highest total down, so that the entries still to be read are those from before
+        // this reel.
+        for (int total = count; total >= 0; --total) {
+            double chance = 0;
+            for (int copies = 0; copies <= std::min(kRows, total); ++copies)
+                chance += window[copies] * chances[total - copies];
+            chances[total] = chance;
+        }
+    }
+    return chances[count];
 }
 
 double SumOfMultipliers(const CJovMathModel& model, int spins) {
